A failed parseWav call promises to leave the caller's WavData untouched, but the tests hardly hold it to that. Where they look at all, they only check that an empty samples pointer stays null, so a parser that cleared the output or changed the format before refusing a file would still pass. Please have the rejection and truncation tests confirm that every field keeps its earlier value. Also cover a WavData that still describes a good file when a later parse fails, and a successful parse that has to replace old values completely. Callers that reuse a WavData depend on both.

The header that declares parseWav states that on failure `out` is left untouched. That matters to any caller that keeps one WavData and parses into it more than once, because after a refused file it may go on using the earlier format and samples. The tests should therefore treat this as part of the result, next to the returned WavError.

At present the promise is barely tested. RejectsMalformedFiles shares one default-constructed WavData between three failing parseWav calls and then checks that `untouched.samples` is still nullptr. That says nothing about the format or sampleBytes. It also cannot tell a parser that writes nothing from one that writes nullptr, because the pointer is null from the start.

The one-argument parse overload is weaker still. It creates a WavData, passes it on and throws it away, so whatever a refused file leaves behind is lost before anyone can look. The remaining broken-header cases probably go through this overload, since it exists for cases where only the error matters. The truncation loop has the same gap: it declares a fresh `wav` for each prefix and only checks that the result is not WavError::None.

A concrete input shows the problem. Suppose parseWav begins by assigning a default WavData to `out`, and a test hands it the first 30 bytes of the good file. The call returns BadChunk and samples is nullptr, so both present checks pass, although a caller's earlier result would have been wiped. If the WavData instead starts with 7 channels, a sampleRate of 12321 and a non-null samples pointer, the same parser leaves 0 channels, a rate of 0 and a null pointer, and the comparison fails on those fields.

So the starting values have to be recognisable. I want a helper, staleData, that fills every field with something no test file should yield: 7 channels, 13 bits per sample, a blockAlign of 9 and 777 sample bytes, along with the odd rate. The samples pointer needs a real object to point at, and that object has to be static so that two separate calls return equal pointers. With that, a test can start from staleData() and compare with staleData() afterwards, without keeping a copy.

The comparison belongs in a second helper, expectSame, which checks the four format fields, samples and sampleBytes one at a time. Comparing raw memory would be shorter, but WavData can contain padding, and a mismatch would not say which field changed. An equality operator on WavData is not an option either, because it would belong in the production header and only the tests need it. Separate EXPECT_EQ checks print the name and both values of each field that differs.

A check inside a helper reports the helper's own line, which is of little use when many cases share it. I therefore give expectSame a text argument and pass it to SCOPED_TRACE. In the truncation loop the text is the prefix length, in the parse overload it is the numeric WavError, and in the three direct calls it names the kind of input. The error number does not identify a case uniquely, since several inputs can share one error, but it narrows the search without changing the signature that the cases call.

Putting the check inside the one-argument parse overload is the main decision. I could follow each rejection case with its own comparison, but that would be repetitive, and the next person to add a case could forget it. Inside the overload, any case that goes through it and is refused gets the check for free. The overload still returns the same WavError, so existing expectations keep their meaning. It has to skip the comparison when the result is WavError::None, because a successful parse is supposed to overwrite the values.

The three direct calls in RejectsMalformedFiles do not go through that overload, since they pass a null pointer or a shortened length. They need their own comparisons, and I want one after each call, because a single check at the end could not say which call had written. Replacing the nullptr check loses nothing: samples must now equal the marker address, so a parser that stores any pointer into the file still fails, and one that stores nullptr now fails too.

Starting values chosen by the test are good at detecting writes, but they do not look like real use. I also want a test that parses a good file of 12 stereo frames and then reuses the same WavData for files that are refused. The later files are mono, at 22050 Hz and shorter, so a value that leaked from one of them would differ from the first result. At the end, samples must still point kWavHeaderBytes, which is 44, into the first file, and frames() must still return 12.

The faults in that test are chosen for how much a parser may already know when it gives up. A blockAlign of 4 contradicts 16-bit mono and must give InconsistentFormat. A data size that claims 2 bytes too many gives BadChunk. An extra data chunk ahead of the real one gives DuplicateChunk, at a point where a complete format and a first data chunk may already have been read. A file without samples gives EmptyData. These are the places where a parser that fills `out` as it goes would be caught.

The opposite direction needs a test as well. A parser could keep `out` intact on failure and still forget a field on success, and a default-constructed WavData does not make such a leftover stand out. Starting from staleData() and parsing a mono file at 22050 Hz settles it. Ten stereo frames are 20 samples, so read as mono they give a blockAlign of 2 and 40 sample bytes, with 16 bits per sample. A forgotten bitsPerSample would still read 13 and fail.

In the truncation loop, the prefixes stop at every length short of the whole file, so the comparison also covers a cut inside any header field or chunk body. At length 0 the allocation is empty, but the WavData exists as usual, so the same comparison applies. The allocation of exactly the prefix length stays as it is, because it is what lets a sanitizer build catch a read past the end.

None of this changes what parseWav has to do, as the expectations come from its documented contract and from the field values each spec implies. I have not confirmed against the implementation that it writes `out` only once everything is accepted, so that is the point to check when the tests run. If one of them fails there, the parser is breaking its promise, and the expectation should stay. The only supporting change is an include of <string>, because the labels use std::string and std::to_string, and the opening comment should mention the new check on failed parses.

@@ -4,7 +4,7 @@
  * broken headers each mapped to its WavError, and every truncated prefix of a file. The two parse
  * overloads wrap the pointer-and-length call. stereo gives a 16-bit, 44.1 kHz, two-channel spec
  * that each case changes before building. Successful parses are checked for a samples pointer into
- * the given bytes themselves.
+ * the given bytes themselves, and failed ones for leaving the caller's WavData as it was.
  */
 #include "WavBytes.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,42 @@
     return parseWav(bytes.data(), bytes.size(), out);
 }
 
-// For cases where only the error matters; the parsed WavData is thrown away.
+// Values that no file built here yields, so a write to any field shows. The marker is static, so
+// the results of two calls compare equal.
+WavData staleData()
+{
+    static const unsigned char marker[1] = {0};
+    WavData data;
+    data.format.channels = 7;
+    data.format.sampleRate = 12321;
+    data.format.bitsPerSample = 13;
+    data.format.blockAlign = 9;
+    data.samples = marker;
+    data.sampleBytes = 777;
+    return data;
+}
+
+// Compares field by field, so a failure names the field; `what` names the input.
+void expectSame(const WavData& actual, const WavData& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.sampleRate, expected.format.sampleRate);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sampleBytes, expected.sampleBytes);
+}
+
+// For cases where only the error matters. The WavData is thrown away, but not before checking that
+// a rejected file has left it alone.
 WavError parse(const std::vector<unsigned char>& bytes)
 {
-    WavData out;
-    return parse(bytes, out);
+    WavData out = staleData();
+    const WavError error = parse(bytes, out);
+    if (error != WavError::None)
+        expectSame(out, staleData(), "WavError " + std::to_string(static_cast<int>(error)));
+    return error;
 }
 
 WavSpec stereo(std::size_t frames = 64)
@@ -54,6 +86,27 @@
     EXPECT_EQ(wav.samples, bytes.data() + 44);
     EXPECT_EQ(wav.sampleBytes, 400u);
     EXPECT_EQ(wav.frames(), 100u);
+}
+
+TEST(WavFile, SuccessReplacesEveryStaleField)
+{
+    WavSpec spec = stereo(10);
+    spec.channels = 1;
+    spec.sampleRate = 22050;
+    const auto bytes = makeWav(spec);
+
+    // 10 stereo frames are 20 samples, read here as 20 mono frames of two bytes each.
+    WavData expected;
+    expected.format.channels = 1;
+    expected.format.sampleRate = 22050;
+    expected.format.bitsPerSample = 16;
+    expected.format.blockAlign = 2;
+    expected.samples = bytes.data() + kWavHeaderBytes;
+    expected.sampleBytes = 40;
+
+    WavData wav = staleData();
+    ASSERT_EQ(parse(bytes, wav), WavError::None);
+    expectSame(wav, expected, "mono file");
 }
 
 TEST(WavFile, SkipsUnknownChunksPaddingOddOnes)
@@ -87,15 +140,16 @@
 TEST(WavFile, RejectsMalformedFiles)
 {
     const auto good = makeWav(stereo(16));
-    WavData untouched;
-    // The three calls share `untouched`, and the check below shows none of these failures sets its
-    // samples pointer.
+    WavData untouched = staleData();
+    // The three calls share `untouched`; checking it after each one shows which call wrote to it.
     EXPECT_EQ(parseWav(nullptr, 100, untouched), WavError::NullData);
+    expectSame(untouched, staleData(), "null pointer");
     EXPECT_EQ(parseWav(good.data(), 0, untouched), WavError::TooShort);
+    expectSame(untouched, staleData(), "no bytes");
     // 30 bytes hold the 12-byte RIFF header and the 8-byte fmt header but end inside the fmt body,
     // which runs to byte 36.
     EXPECT_EQ(parseWav(good.data(), 30, untouched), WavError::BadChunk);  // truncated inside fmt
-    EXPECT_EQ(untouched.samples, nullptr);
+    expectSame(untouched, staleData(), "truncated fmt");
 
     auto notRiff = good;
     // Byte 0 starts the "RIFF" id and byte 8 the "WAVE" form type.
@@ -160,6 +214,41 @@
     EXPECT_EQ(parse(dataless), WavError::MissingData);
 }
 
+TEST(WavFile, FailedParseKeepsTheEarlierResult)
+{
+    const auto good = makeWav(stereo(12));
+    WavData wav;
+    ASSERT_EQ(parse(good, wav), WavError::None);
+    const WavData first = wav;
+
+    // The later files differ from the first in channels, rate and length, so a value leaking from
+    // one of them shows.
+    WavSpec later = stereo(5);
+    later.channels = 1;
+    later.sampleRate = 22050;
+
+    WavSpec badAlign = later;
+    badAlign.blockAlign = 4;  // 16-bit mono needs 2
+    EXPECT_EQ(parse(makeWav(badAlign), wav), WavError::InconsistentFormat);
+    expectSame(wav, first, "bad block alignment");
+    WavSpec overlong = later;
+    overlong.dataSizeDelta = 2;
+    EXPECT_EQ(parse(makeWav(overlong), wav), WavError::BadChunk);
+    expectSame(wav, first, "data past the end");
+    // Here a whole format and a first data chunk come before the fault.
+    WavSpec twoData = later;
+    twoData.extraChunks = {{"data", {1, 2, 3, 4}}};
+    EXPECT_EQ(parse(makeWav(twoData), wav), WavError::DuplicateChunk);
+    expectSame(wav, first, "second data chunk");
+    WavSpec empty = later;
+    empty.samples.clear();
+    EXPECT_EQ(parse(makeWav(empty), wav), WavError::EmptyData);
+    expectSame(wav, first, "no samples");
+
+    EXPECT_EQ(wav.samples, good.data() + kWavHeaderBytes);
+    EXPECT_EQ(wav.frames(), 12u);
+}
+
 // Each prefix sits in an allocation of exactly its size, so a read past the
 // given length is caught by the sanitizer build.
 TEST(WavFile, EveryTruncationIsRejectedWithinItsBytes)
@@ -172,7 +261,8 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
-        WavData wav;
+        WavData wav = staleData();
         EXPECT_NE(parseWav(exact.get(), length, wav), WavError::None) << "length " << length;
+        expectSame(wav, staleData(), "length " + std::to_string(length));
     }
 }
